The virtual LAN tests have no case where the user accepts an address conflict for a single change. Cover it with cameras that are away: the change must then go out and be awaited, and both rows must keep their addresses when no camera answers.

Before address changes are sent, the window shows every conflict and goes on only when the user agrees. That rule has two outcomes. The test name `ChangesOntoAddressesOtherCamerasHoldAreFlaggedBeforeAnythingIsSent` covers the flagging, and as far as I know its answers are refusals. If accepting the conflict dropped the change without a word, the window would probably still pass. I want a case that answers OK to the conflict box and checks that the change is really under way.

Accepting a conflict between cameras that do answer would leave two of them on one address in the virtual LAN, which could disturb any other test that uses those cameras. Cameras that are away avoid this, because their rows come only from delivered reports and no device takes the change. `listAwayCamera()` nearly provides this, but it always delivers `ReportJson(kAwayIp, kAwayMac)`, so it can list only one such camera. I let it take an address and a MAC that default to those two constants. A call without arguments still lists 192.168.1.160 with 02:99:00:00:00:31, while a call with 192.168.1.161 and 02:99:00:00:00:32 lists a second camera. A separate helper for the second camera would only repeat the same delivery.

The test ticks row 0 and moves it from 192.168.1.160 to 192.168.1.161, the address row 1 holds. Two boxes should have been shown when the command returns: the restart confirmation and the conflict, which names the MAC in row 1. Both are answered with `IDOK`, and `awaitingAddressChanges()` must then be true. With `IDCANCEL` as the second answer, it should be false.

No camera has the first MAC, so the wait has to run out, which costs this test about the ten seconds of `ConfirmSeconds`. The third box must then say that the device did not answer at its new address. Row 0 must still show 192.168.1.160 and row 1 must still show 192.168.1.161. Waiting for that box also means the test does not end with a change still pending.

@@ -42,9 +42,9 @@
         return WaitFor([&] { return boxes.shown.size() >= count; }, (kConfirmSeconds + 10) * 1000);
     }
     // A camera that answered once and is away now: its report, listed.
-    void listAwayCamera()
-    {
-        DeliverReport(ReportJson(kAwayIp, kAwayMac));
+    void listAwayCamera(const char* ip = kAwayIp, const char* mac = kAwayMac)
+    {
+        DeliverReport(ReportJson(ip, mac));
     }
     // The plan check's flag for an address held by the camera of mac, in the
     // language chosen.
@@ -200,6 +200,29 @@
     EXPECT_EQ(Cell(3, 7), QString::fromUtf8(lynx::site::StatusText(lynx::site::FailureOf(lynx::site::FailureReason::NotAtNewAddress))));
 }
 
+TEST_F(NetlabWindow, AChangeWhoseConflictTheUserAcceptsIsSentAndAwaited)
+{
+    // Both cameras are away: the first is moved onto the second's address.
+    listAwayCamera();
+    listAwayCamera("192.168.1.161", "02:99:00:00:00:32");
+    ASSERT_EQ(dlg.listDevice()->GetItemCount(), 2);
+    dlg.listDevice()->SetCheck(0, true);
+    boxes.answers = {lynx::platform::IDOK, lynx::platform::IDOK};
+    {
+        ScriptedDialogs dialogs(
+            [](QDialog& d) { return AcceptModifyIp(d, "192.168.1.161", "255.255.255.0", "192.168.1.1"); });
+        dlg.OnBnClickedModifyIp();
+    }
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.contains(HeldBy(Cell(1, 2)))) << boxes.shown[1].text.toStdString();
+    EXPECT_TRUE(dlg.awaitingAddressChanges());
+
+    ASSERT_TRUE(boxesReach(3));
+    EXPECT_TRUE(boxes.shown[2].text.startsWith(QStringLiteral("设备未在新地址应答"))) << boxes.shown[2].text.toStdString();
+    EXPECT_EQ(Cell(0, 1), QString::fromUtf8(kAwayIp));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("192.168.1.161"));
+}
+
 TEST_F(NetlabWindow, ChangesOntoAddressesOtherCamerasHoldAreFlaggedBeforeAnythingIsSent)
 {
     std::map<std::string, int> rows = Search();
